When a sound is cut off part-way, either because another one starts or because the sound service is destroyed, its waveform stops dead at whatever level it has reached. That sudden jump is audible as a click, and it is most noticeable when a looping background sound is replaced.

A sound that is cut off should fade out over a few milliseconds instead. The replacing sound must still start immediately and at full level, with the fade heard underneath it. Destroying the service mid-sound may take slightly longer so that the fade can be handed to the device, but it must not hang if the device has stopped.

The audio thread pulls its data through `Fill`, which copies from `samples` at `position` and pads with `format.silence` once nothing is playing. When a new sound starts, `PlaySound` takes the device lock, swaps the new block into `p.samples` and sets `p.position` to 0. The next callback therefore continues with the first sample of the new sound, whatever the last sample of the old one was. The destructor is just as abrupt, because it closes the device without looking at whether something is playing.

Take a 16-bit device at 44100 Hz where the interrupted sound is near 12000 and the new one opens with silence. Today the output steps from about 12000 to 0 between two adjacent frames, and a step like that is heard as a click. If the old sound ends at its natural end, its own waveform normally decides how it finishes, so only the interrupted case needs attention.

The remedy is a short tail: the next few milliseconds of the old sound, ramped down and mixed over the start of whatever follows. I choose 8 milliseconds, which is 352 frames at 44100 Hz and 64 frames at 8000 Hz. That is long enough to turn the step into a slope and short enough that the old sound is still effectively stopped when the new one begins.

An alternative would be to let the old sound fade first and only then swap in the new one. That delays each replacing sound and needs a pending sound in the callback's state. Ramping up the new sound is no better, since it would blunt the attack of short effects, which are often all attack. Mixing the tail underneath leaves the new sound's timing and level alone.

For the content of the tail I want exactly what the device would have received next, and `Fill` already produces that. Calling it under the device lock, just before the swap, renders those frames into a temporary buffer. A looping sound with 100 frames left gives those 100 frames and then 252 from its beginning, while a one-shot sound with 100 frames left gives them followed by silence. Neither case needs its own copy of the wrapping logic.

Using `Fill` also covers several sounds started in quick succession. If the previous tail is still being played when a third sound arrives, the rendered frames contain the rest of that tail mixed with the second sound, and the whole mixture is faded again. Dropping the old tail instead would bring the click back in exactly the situation where sounds are interrupted most often.

The ramp goes through `SDL_MixAudioFormat`, one frame at a time, onto a buffer filled with `format.silence`. SDL may offer a format other than the one requested, so I do not want to scale samples by hand for each sample type. The volume starts at `SDL_MIX_MAXVOLUME`, which is 128, and falls linearly. In the example above, a tail sample of 12000 stays 12000 in the first frame and becomes 6000 at frame 176, where the volume is 64, and by the last frame the volume has reached 0. In the callback the tail is mixed at full volume, and SDL limits the sum to the range of the format, so a loud overlap clips rather than wrapping around.

Rendering advances `position` and can clear `playing`, but `PlaySound` assigns both immediately after the swap. The pass counter that `Fill` increments must likewise start again from zero after the render, because a synchronous wait on a looping sound depends on it. The render therefore has to come before those assignments. If nothing is playing and no tail is pending, the fade returns at once, so a sound started from silence behaves as it does now.

The tail stays out of `samples` altogether. Callers compare `RemainingBytes` with `SoundBytes` and expect `IsPlaying` to turn false after a new sound ends a loop, so those figures must keep describing the current sound alone. Storing the tail in its own vector with its own position, guarded by the same device lock, achieves that. The render allocates a small buffer while the lock is held, which I accept because 352 stereo 16-bit frames come to only 1408 bytes.

In the destructor there is no following sound, so the service has to build the tail, clear `playing` and then give the callback time to collect it before closing the device. I poll at the same 5-millisecond interval as a synchronous play. An unbounded wait would be dangerous here, because a device that no longer runs its callback would block shutdown. The limit is two device buffers plus the fade length: with 1024 frames at 44100 Hz that is 46 plus 8, so 54 milliseconds. When the service is idle the tail is already consumed and there is no wait. Whether the last buffer handed over is heard in full depends on how the audio driver closes, though SDL probably lets it play out.

The frame size is now needed in two places, for rounding a block down to whole frames and for the ramp. I give it one small helper rather than repeating the `SDL_AUDIO_BITSIZE` expression. The comment on the polling constant mentions only synchronous play, so it has to include the shutdown fade as well.

A test could interrupt a looping sound with a short synchronous one and check that `IsPlaying` is false afterwards and that `SoundBytes` is the size of the new sound. Another could destroy the service in the middle of a loop and check that destruction returns. Checking the ramp itself would need the device output to be captured, for example through SDL's disk audio driver: the first frame after the interruption should stay close to the old level, and the old sound should have no influence after 8 milliseconds.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// How often a synchronous play looks whether its sound has finished.
+// How often a synchronous play, or the fade at shutdown, looks whether it has finished.
 constexpr Uint32 kSyncPollMilliseconds = 5;
+// How long a sound that is cut off takes to fade out.
+constexpr Uint32 kFadeMilliseconds = 8;
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
 }  // namespace
@@ -27,9 +29,13 @@
     bool loop = false;
     bool playing = false;
     unsigned passes = 0;
+    // The continuation of a sound that was cut off, already faded; mixed over what follows it.
+    std::vector<Uint8> tail;
+    std::size_t tailPosition = 0;
 
     static void SDLCALL Fill(void* userdata, Uint8* stream, int length) {
         auto& self = *static_cast<Playback*>(userdata);
+        Uint8* const start = stream;
         auto wanted = static_cast<std::size_t>(length);
         while (wanted > 0 && self.playing) {
             const std::size_t n = std::min(wanted, self.samples.size() - self.position);
@@ -44,6 +50,7 @@
             }
         }
         std::memset(stream, self.format.silence, wanted);
+        self.MixTail(start, static_cast<std::size_t>(length));
     }
 
     bool Start() {
@@ -85,9 +92,58 @@
         return out;
     }
 
+    void MixTail(Uint8* stream, std::size_t length) {
+        const std::size_t n = std::min(length, tail.size() - tailPosition);
+        if (n == 0) return;
+        SDL_MixAudioFormat(stream, tail.data() + tailPosition, format.format,
+                           static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
+        tailPosition += n;
+    }
+
+    // Turns what the device would have been given next into the tail, ramped down to silence.
+    // Call under the device lock, before the playback state is set anew.
+    void FadeOut() {
+        if (!playing && tailPosition == tail.size()) return;
+        const std::size_t frames = static_cast<std::size_t>(format.freq) * kFadeMilliseconds / 1000;
+        const std::size_t frame = FrameBytes();
+        std::vector<Uint8> next(frames * frame);
+        if (next.empty()) return;
+        // This includes the rest of an earlier tail.
+        Fill(this, next.data(), static_cast<int>(next.size()));
+        tail.assign(next.size(), format.silence);
+        tailPosition = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+            SDL_MixAudioFormat(tail.data() + i * frame, next.data() + i * frame, format.format,
+                               static_cast<Uint32>(frame), volume);
+        }
+    }
+
+    // Ends the current sound and waits until the device has taken its fade. The wait is limited,
+    // as a device that has stopped would never take it.
+    void FadeToSilence() {
+        SDL_LockAudioDevice(device);
+        FadeOut();
+        playing = false;
+        bool done = tailPosition == tail.size();
+        SDL_UnlockAudioDevice(device);
+        const Uint32 limit =
+            2000u * format.samples / static_cast<Uint32>(format.freq) + kFadeMilliseconds;
+        for (Uint32 waited = 0; !done && waited < limit; waited += kSyncPollMilliseconds) {
+            SDL_Delay(kSyncPollMilliseconds);
+            SDL_LockAudioDevice(device);
+            done = tailPosition == tail.size();
+            SDL_UnlockAudioDevice(device);
+        }
+    }
+
+    std::size_t FrameBytes() const {
+        return SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+    }
+
     // The frames of a sample block rounded down, so a loop never splits a frame.
     std::size_t WholeFrames(std::size_t bytes) const {
-        const std::size_t frame = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+        const std::size_t frame = FrameBytes();
         return frame == 0 ? bytes : bytes - bytes % frame;
     }
 };
@@ -95,8 +151,11 @@
 SdlSoundService::SdlSoundService() : playback_(std::make_unique<Playback>()) {}
 
 SdlSoundService::~SdlSoundService() {
-    // Closing waits for the audio thread, which reads the playback state.
-    if (playback_->device != 0) SDL_CloseAudioDevice(playback_->device);
+    if (playback_->device != 0) {
+        playback_->FadeToSilence();
+        // Closing waits for the audio thread, which reads the playback state.
+        SDL_CloseAudioDevice(playback_->device);
+    }
     if (playback_->audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -117,6 +176,7 @@
     samples->resize(p.WholeFrames(samples->size()));
 
     SDL_LockAudioDevice(p.device);
+    p.FadeOut();
     p.samples.swap(*samples);
     p.position = 0;
     p.loop = (flags & SND_LOOP) != 0 && !p.samples.empty();
